When the shortcut key test fails, its messages say little beyond true, false or a count. A missed wait for focus does not say where the focus was, and a wrong set of answers does not say which dialog and button they came from. Failures on the focus wait, an unhandled key and the answers received should carry those facts, so that a failure can be understood from its output alone.

The loop over the key cases waits up to 3000 ms for `box.hasKeyboardFocus (true)`, types the key and then checks what `owner` recorded. `SCOPED_TRACE` already names the case, so the key and the kind of request are known when something fails. The state behind the failure is missing. The focus wait reports only that a condition is false, `EXPECT_TRUE (used)` does the same, and the checks on `owner.results` give a boolean or a size. Keyboard focus depends on the window system and on timing, so a failure here may be hard to repeat, and its first output should be as useful as possible.

Two facts would settle most of these failures: which component has the focus, and which answers arrived. JUCE provides the first through `juce::Component::getCurrentlyFocusedComponent()`, and the listener already stores the dialog id and button of each result. I want two small helpers next to `click` and `visibleButtons` that turn these facts into text, streamed into the existing assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and pumps no extra messages. Logging every case unconditionally would bury the useful line, and it could also put lines of the test's own into the program's log.

For the focus I print the component's name and its component ID, because the buttons carry their answer number as ID while the outside field is named "field". Some components may have neither, so I add the dialog id of the enclosing `SafeDialog` when there is one. That also separates focus in the current request from focus left in another dialog. A null focus needs its own sentence, since it probably points to the window never becoming active.

Take a wait that times out with the focus still on the outside field. At present the output shows false where true was expected; with the helper it also says `Focused component: name 'field', ID ''`. Or take an unmatched key that wrongly answers 3 in a dialog with id "q". At present `owner.results.empty()` is merely reported as false, while the new message adds `Answers received: 1; dialog 'q' button 3`. If one key produced two answers, the size check would show 2 against 1 today, and the new text would list both entries. With no answers, the text ends after `Answers received: 0`.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same behaviour. For `used`, the focus is read after the key has been handled; when nothing consumed the key, the focus is probably still where the key arrived, so it remains the right clue. The helpers return `std::string`, which GoogleTest streams directly, so the file should include `<string>` itself. The new text appears only on failure, so the existing cases need no additional expectations.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <string>
 
 namespace halden::test
 {
@@ -29,6 +30,36 @@
     // The condition is never true, so the loop runs for the full 30 ms; the return value says
     // nothing here and is dropped.
     pumpMessagesUntil ([&] { return false; }, 30);
+}
+
+// Says where the keyboard focus is, for the message of a failed check. A button of the box is
+// recognised by its component ID, which is its answer number.
+std::string describeFocus()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return "No component has the keyboard focus";
+
+    juce::String text ("Focused component: name '");
+    text << focused->getName() << "', ID '" << focused->getComponentID() << "'";
+
+    if (const auto* frame = focused->findParentComponentOfClass<SafeDialog>())
+        text << ", in dialog '" << frame->GetDialogId() << "'";
+
+    return text.toStdString();
+}
+
+// Lists the answers the owner has recorded, in their order, for the message of a failed check.
+std::string describeAnswers (const RecordingDialogListener& owner)
+{
+    juce::String text ("Answers received: ");
+    text << (int) owner.results.size();
+
+    for (const auto& result : owner.results)
+        text << "; dialog '" << result.dialogId << "' button " << result.button;
+
+    return text.toStdString();
 }
 
 // Counts the buttons in use among the three slots. isVisible reads the button's own flag, so this
@@ -110,7 +141,7 @@
         // The focus moves into the box through the message loop. A key sent earlier would go to
         // the field outside the box; passing true also accepts focus on a child such as a button
         // or the text editor.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.hasKeyboardFocus (true); }, 3000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.hasKeyboardFocus (true); }, 3000)) << describeFocus();
         // Read before the key is typed, because an accepted answer closes the box and the id is
         // still needed for the comparison afterwards.
         const auto dialogId = box.GetFrame()->GetDialogId();
@@ -122,14 +153,14 @@
         // request.
         if (c.expected < 0)
         {
-            EXPECT_TRUE (owner.results.empty());
+            EXPECT_TRUE (owner.results.empty()) << describeAnswers (owner);
             EXPECT_TRUE (box.IsShowing());
             continue;
         }
 
-        EXPECT_TRUE (used);
+        EXPECT_TRUE (used) << describeFocus();
         // Must stop the test on failure, since the next lines index the first result.
-        ASSERT_EQ (owner.results.size(), 1u);
+        ASSERT_EQ (owner.results.size(), 1u) << describeAnswers (owner);
         EXPECT_EQ (owner.results[0].button, c.expected);
         EXPECT_EQ (owner.results[0].dialogId, dialogId);
         EXPECT_FALSE (box.IsShowing());
